LiveStreamSpectrumAnalyzer can blame the wrong capture for an unreadable buffer. If the failure callback of an earlier attachment is still running on the streaming thread when the analyzer is attached again, its report counts against the new attachment. The failure handler is then called with the analyzer's id although nothing is wrong with the current capture, and the owner may give up a healthy one. A failure should be reported only while the attachment it came from is in place. Failures of the current attachment must still be reported as they are today.

The failure path crosses two threads. The engine calls a small lambda on the streaming thread, which stores true in an atomic, and `tick()` on the serial queue exchanges it for false and calls `failureHandler`. The atomic is made once with the `Worker`, and `attach()` copies that same shared pointer into the lambda each time. Every attachment of one analyzer therefore raises the same flag, and the flag does not say which of them raised it.

`detach()` tries to cover this by removing the capture from the engine first and then lowering the flag on the queue. That is enough if no callback is running once `setAudioCapture({})` has returned. I do not want to rely on that. The comment in `attach()` already expects captured state to be written while the analyzer goes away, and the interface of `setAudioCapture` promises no wait for a running call. A callback that has started but not yet stored can therefore probably do so after `worker->failed->store(false)`.

Take an analyzer attached to engine A and then passed to `attach(B)`. The `detach()` at the start lowers the flag to false, and then A's late callback stores true. The queue block sets `attached`, the first tick exchanges true for false, calls `failureHandler(id)` and returns without delivering anything. B has had no failure at all. With a flag per attachment, A's callback sets A's old flag to true, while the worker holds B's flag, which is still false. The tick reports nothing and goes on to its normal work. If B's own callback runs, B's flag becomes true and the next tick reports it once, as now.

So I make a new flag in `attach()`, capture it in the failure lambda, and hand it to the worker in the same queue block that starts the timer. `detach()` releases the worker's pointer on the queue. A late callback still writes into live memory, because its lambda shares ownership of the flag, but the worker no longer refers to that flag. Lowering the shared flag once more in `attach()` would only narrow the window, since the late store could still come after it. A generation number would also work, but the lambda and the worker would both have to carry and compare it, whereas a separate flag needs no comparison.

The worker's pointer then says the same thing as `attached`: it is set when the queue block runs and empty after `detach()`. I let it replace that bool, so the check at the top of `tick()` is also the check that makes the dereference below it safe. Two fields with the same meaning would have to be kept in step by hand. An analyzer that was never attached has a null pointer, and its ticks return at once, as they do today with `attached` false.

The pointer is written and read only on the queue, in the `attach()` block, in the `sync()` block of `detach()` and in `tick()`, so it needs no lock. The atomic it points to is what the two threads share. A failure can arrive after `setAudioCapture` succeeds but before the queue block runs. It must not be lost, and it is not, because the flag exists before the capture is installed and the block stores the pointer without resetting the value. If the engine refuses the capture, `attach()` returns before the worker gets the flag, so the worker stays detached.

Two comments become false and need new wording. The one in `detach()` justifies the order by a handler raising `failed` again, which no longer matters for the reset. Removing the capture first is still right, because the engine should not go on feeding an attachment that is being taken down. The comment above the queue block names `attached`, which goes away.

A test can pin this down without a race. A fake engine keeps the failure callback from the first `attach()`, the analyzer is attached again, the old callback is called, and `tickNow()` must leave the failure handler uncalled; under the present lines it is called once. Calling the new callback and ticking again must then report the id exactly once. A second case should raise the failure directly after `attach()` returns and expect it to be reported.

@@ -29,19 +29,21 @@
     FailureHandler failureHandler;
     QUuid id;
     RepeatingClockTimer timer;
-    // Raised on the streaming thread when a buffer could not be read.
-    std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
     mutable std::mutex lock;  // guards the fields below
     PCMHandler handler;
     bool spectrumEnabled = true;
     std::vector<double> magnitudes;
     int lastSequence = 0;  // queue only
-    bool attached = false;  // queue only
+    // The failure flag of the current attachment, raised on the streaming thread when a buffer could
+    // not be read. Each attachment has its own, so a callback still running from an earlier one
+    // cannot report a failure against a later one. Null while detached; the pointer is queue only.
+    std::shared_ptr<std::atomic<bool>> failed;
 
     // Failure comes first, then speech, then spectrum. Turning the spectrum off does not stop PCM
     // delivery, and without a new window the last bars stay as they are.
     void tick() {
-        if (!attached)
+        // Not attached.
+        if (!failed)
             return;
         // Reported once a tick, with nothing delivered in it, until the
         // owner detaches.
@@ -108,7 +110,9 @@
     // while the analyzer goes away still writes into live memory.
     std::shared_ptr<LiveStreamPCMMailbox> window = mailbox_;
     std::shared_ptr<LiveStreamPCMChunkMailbox> speech = speech_;
-    std::shared_ptr<std::atomic<bool>> failed = worker_->failed;
+    // A new flag for this attachment: a failure callback still running from an earlier one raises
+    // only its own flag, which the worker has let go of.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
     const bool installed = engine.setAudioCapture(
         [window, speech](const CapturedAudioBuffer& buffer) {
             window->write(buffer);
@@ -120,9 +124,10 @@
     engine_ = &engine;
     auto worker = worker_;
     QObject* context = queue_->context();
-    // Set on the queue because `attached` and the timer belong to it.
-    queue_->async([worker, context] {
-        worker->attached = true;
+    // Set on the queue because the worker's `failed` pointer and the timer belong to it. A failure
+    // raised before this block runs stays in the flag, and the first tick reports it.
+    queue_->async([worker, context, failed] {
+        worker->failed = failed;
         // The worker owns the timer, so a shared pointer in the callback would form a cycle and
         // keep the worker alive; the weak one lets it go.
         worker->timer.start(1.0 / 60, context, [weak = std::weak_ptr<Worker>(worker)] {
@@ -135,8 +140,9 @@
 
 void LiveStreamSpectrumAnalyzer::detach() {
     if (engine_) {
-        // Removed before the worker is reset, since a handler still installed could raise `failed`
-        // again afterwards.
+        // Removed before the worker is reset, so that the engine stops feeding an attachment that is
+        // being taken down. A callback already running may still finish later; its failure flag is
+        // its own and is no longer read then.
         engine_->setAudioCapture({});
         engine_ = nullptr;
     }
@@ -146,9 +152,10 @@
     if (queue_)
         queue_->sync([worker] {
             worker->timer.stop();
-            worker->attached = false;
+            // Let go of rather than lowered: a late failure callback could raise a lowered flag
+            // again. Without a flag, ticks do nothing.
+            worker->failed.reset();
             worker->lastSequence = 0;
-            worker->failed->store(false);
         });
     {
         std::lock_guard guard(worker_->lock);
